Refreshing the timeline's copy of the render cache can stall the UI thread and crowd out the audio thread. Between batches of blocks it takes the engine mutex straight back, even when the audio thread is spinning for it, and waits without limit if a render job got there first. The first batch also grows the arrays while holding the mutex. The refresh should let a waiting audio thread go first, wait only briefly, and keep a copy it couldn't finish so that later refreshes complete it. An uncontended refresh must still return a complete copy from one call.

RefreshCacheSnapshot starts politely: it tries the engine mutex once and returns the previous copy if another thread holds it. After that the promise weakens. The loop copies 48 blocks, calls lock.unlock() and then lock.lock() on the very next line. That second call blocks, so the UI thread waits for as long as whoever took the mutex in the gap decides to keep it.

The gap also does little for the thread it is meant to help. AudioEngine declares audioWantsLock, set while the audio thread spins for the mutex, and its comment explains why: a mutex released and retaken at once nearly always goes back to the same thread, and the spinning callback misses it. The comment asks a thread that takes the mutex a few blocks at a time to let the audio thread in first. The copy loop is exactly such a thread, and it never reads the flag.

A third cost hides in the first hold. BeginCopy runs before the first batch, with the mutex already held. For 100 blocks it sizes peakLevels to 204,800 values and envelopes to 12,800, and std::vector::resize writes every value it adds. When the storage is already large enough this is cheap, but on the first copy, or after the block list has grown, the first hold is much longer than 48 blocks' worth of copying. The back set is touched only by the refreshing thread, so nothing about that work needs the engine's lock.

Reading the flag alone would not be enough. It would help the audio thread, but a render job that takes the mutex in the gap could still freeze the UI. Replacing lock() with a single try_lock() and returning the front set on failure has the opposite fault: the back set would be thrown away, and with regular contention a long cache might be started again and again without ever being published. So the wait has to be bounded, and the progress made before giving up has to survive.

I therefore keep the state of the unfinished copy next to the two sets in SnapshotPair: whether it is active, which state of the cache it belongs to, and how many blocks it already holds. The front set doesn't flip until a copy is complete, so the back set is a safe place for partial data between calls. The next refresh that gets the mutex compares the cache with the recorded state and, if they agree, goes on at the recorded block.

The state of the cache is three values: the cacheReady flag, the revision and the number of blocks. The present code compares these three against the front set, but after a gap it checks only the count and the revision. Now that a copy can span several frames, the weaker check is less comfortable, because a one-event update clears cacheReady before the revision moves. I put the three into one small struct with a defaulted comparison and use it in all the places: for the front set, for the unfinished copy and after each gap. The engine's headers already use defaulted comparisons, so this asks nothing new of the language version.

The consequence is that a change of cacheReady during a gap now drops the copy, where today the copy would be published with the value read at the start. That seems right to me: the next refresh would find the flag different and copy everything again anyway. Blocks altered in place without any of the three values moving are still not noticed, as is already the case for a finished front set. The revision goes up when the gain pass finishes, and a fresh copy follows then.

For the wait I use one deadline per refresh, 4 ms after the first lock is obtained, rather than one per gap. With a limit per gap, a film of 1,000 blocks has 20 gaps between batches and could add up 20 separate waits. A shared deadline keeps the total waiting within about a quarter of a frame at 60 frames a second. The loop tests the flag and tries the mutex before it looks at the clock, so once the deadline has passed a free mutex is still taken and the copy goes on. Only contention ends the call early, never the size of the cache.

Take 100 blocks with nobody else using the mutex. Today they go in holds of 48, 48 and 4. Afterwards there is one extra gap at the start, in which BeginCopy runs without the mutex, and then the same 48, 48 and 4, and the same call returns the finished set. This matters because the transport test calls RefreshCacheSnapshot and reads a block from the result straight away.

Now take the same 100 blocks, with a render job that grabs the mutex in the gap after the first 48 and holds it for 300 ms. Today lock.lock() keeps the UI thread there for those 300 ms. Afterwards the call gives up once the 4 ms deadline has passed and returns the front set, with 48 blocks recorded as copied. Refreshes during the hold fail the first try-lock and return the front set at once. If the job leaves the three values as they were, the first refresh that gets the mutex continues at block 48, copies 48 and then 4, and publishes. If the job added a block, the count reads 101 and the copy starts over from the sizing.

Resuming relies on the splice marks staying in order. CopyBlock appends them to shared arrays and takes markStart from the current size of markPos, so each block must be copied exactly once and in ascending order. The recorded count increases right after each block, so a continued copy neither repeats nor skips one. BeginCopy clears the mark arrays only when a copy starts, never when one resumes. I also mark the copy as active only after BeginCopy returns, so that a failed allocation can't leave half-sized arrays that a later call would write into by index.

Some smaller cases need care. With an empty block list the copy loop has nothing to do and the set is published as soon as the mutex is back, in this call or the next. If the cache turns out to match the front set again while a copy is unfinished, I drop that copy, since the values may have moved away and back in the meantime. ResetCacheSnapshot replaces the whole SnapshotPair, so it forgets an unfinished copy without any new code. ShiftCacheBlocks changes only start times, which the snapshot doesn't hold, so it doesn't disturb one either.

If the caller already holds the recursive mutex, unlocking in the gap doesn't really release it, and a spinning audio thread can't get in. In that case the refresh waits until the deadline and returns the front set, with its progress kept. That is harmless, if a little wasteful, and the deadline is what keeps it from looping forever. Growing the mark arrays still happens under the mutex, because their final size isn't known before the blocks are read; they hold at most kMaxSplices values per block and most blocks have none, so I leave that alone.

A test should pin down the resumption. With 100 blocks in gAudioEngine, audioWantsLock set and the mutex free, the first refresh should return the old set, and further refreshes should advance by one batch each until the new set appears complete, with the right marks in the last blocks. Changing the revision halfway should give a set made entirely from the new blocks. With the flag clear and no other thread, a single call should still suffice. The signature and the set that callers read stay as they are; what they can notice is that a contended refresh may return the previous copy for a few more frames instead of blocking.

@@ -5,13 +5,34 @@
 #include "engine/WaveformOverview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Also the stride of the envelopes array: block k owns the values from k * 128 on, whether it has
 // an envelope or not.
 constexpr size_t kEnvelopeValues = 128;
+
+// How long after its first hold a refresh may still wait for a busy engine mutex: about a quarter
+// of a frame at 60 frames a second. Past it, the refresh goes on only while the mutex is free.
+constexpr std::chrono::milliseconds kLongestWait{4};
+
+// What tells one state of the engine's cache from another.
+struct CacheVersion {
+    bool ready = false;
+    uint32_t revision = 0;
+    size_t count = 0;
+    bool operator==(const CacheVersion&) const = default;
+};
+
+// A copy into the back set that isn't complete yet. It may take several refreshes.
+struct PendingCopy {
+    bool active = false;  // the back set is sized for version and holds its first blocks
+    CacheVersion version;
+    size_t copied = 0;  // blocks copied so far, so also the next one to copy
+};
 
 struct SnapshotPair {
     // False until a first full copy succeeds, which keeps an empty front set from passing as up to
@@ -19,10 +40,12 @@
     bool taken = false;
     TimelineCacheSnapshot sets[2];
     int front = 0;  // the set the timeline reads
+    PendingCopy pending;  // what the other set is being filled with
 };
 SnapshotPair gSnapshots;
 
-// Sizes the arrays for n blocks, keeping their storage.
+// Sizes the arrays for n blocks, keeping their storage. Runs without the engine mutex: growing the
+// arrays writes every value they gain, and only the refreshing thread uses the back set.
 void BeginCopy(TimelineCacheSnapshot& s, size_t n) {
     // Fixed-size data is resized so that CopyBlock can write by index. The marks vary in number
     // per block, so their arrays are emptied and appended to.
@@ -53,11 +76,38 @@
     const size_t held = std::min(b.spliceTime.size(), b.spliceFade.size());
     const size_t marks = std::min(static_cast<size_t>(std::clamp(b.spliceCount, 0, kMaxSplices)), held);
     // Taken before the insert, so it is the index of this block's first mark in the shared arrays.
-    // Blocks must therefore be copied in ascending order.
+    // Blocks must therefore be copied in ascending order and each only once, also when a later
+    // refresh goes on with the copy.
     s.markStart[k] = static_cast<uint32_t>(s.markPos.size());
     s.markCount[k] = static_cast<uint32_t>(marks);
     s.markPos.insert(s.markPos.end(), b.spliceTime.begin(), b.spliceTime.begin() + static_cast<ptrdiff_t>(marks));
     s.markWidth.insert(s.markWidth.end(), b.spliceFade.begin(), b.spliceFade.begin() + static_cast<ptrdiff_t>(marks));
+}
+
+// The engine's cache as it is now. Caller holds the engine mutex.
+CacheVersion VersionLocked(const AudioEngine& engine) {
+    return {engine.cacheReady.load(std::memory_order_acquire), engine.revision.load(), engine.blocks.size()};
+}
+
+// The state of the cache a complete set was copied from.
+CacheVersion VersionOf(const TimelineCacheSnapshot& s) {
+    return {s.state.cacheReady, s.revision, static_cast<size_t>(s.state.blockCount)};
+}
+
+// Takes the engine mutex back between two holds of a copy, letting the audio thread go first when
+// it spins for it. False when this refresh can't go on: either the mutex stayed busy until giveUp,
+// and the copy is kept for the next refresh, or the cache changed in the gap, and it is dropped.
+bool TakeBackForCopy(AudioEngine& engine, std::unique_lock<std::recursive_mutex>& lock, PendingCopy& copy,
+                     std::chrono::steady_clock::time_point giveUp) {
+    // The mutex is tried before the clock is read, so a free one is taken even after giveUp.
+    while (engine.audioWantsLock.load() || !lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    if (VersionLocked(engine) != copy.version)
+        copy.active = false;
+    return copy.active;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
     for (int32_t k = 0; k < block.peakCount; ++k) out[k] = BlockPeak(block, k);
 }
 
+// One call makes the whole copy when the mutex is free at every gap. Otherwise the back set keeps
+// what it has, the timeline goes on with the front set, and the next call continues the copy.
 const TimelineCacheSnapshot& RefreshCacheSnapshot() {
     constexpr size_t kBlocksPerHold = 48;
     AudioEngine& engine = gAudioEngine;
@@ -133,35 +185,43 @@
     std::unique_lock<std::recursive_mutex> lock(*engine.mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return front;
-    const bool ready = engine.cacheReady.load(std::memory_order_acquire);
-    const uint32_t revision = engine.revision.load();
-    const size_t count = engine.blocks.size();
-    if (s.taken && front.state.cacheReady == ready && front.revision == revision &&
-        static_cast<size_t>(front.state.blockCount) == count)
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    const CacheVersion version = VersionLocked(engine);
+    PendingCopy& copy = s.pending;
+    if (s.taken && VersionOf(front) == version) {
+        copy.active = false;
         return front;
+    }
     TimelineCacheSnapshot& back = s.sets[1 - s.front];
-    BeginCopy(back, count);
-    // Copies 48 blocks per hold and lets the engine in between: 100 blocks go as 48, 48 and 4,
-    // with two releases. The break leaves with the lock held, so the last batch needs no further
-    // check.
-    for (size_t k = 0; k < count;) {
-        const size_t end = std::min(count, k + kBlocksPerHold);
-        for (; k < end; ++k)
-            CopyBlock(back, k, engine.blocks[k]);
-        if (k == count)
+    if (!copy.active || copy.version != version) {
+        // Active only once the arrays are sized, since CopyBlock writes by index.
+        copy.active = false;
+        lock.unlock();
+        BeginCopy(back, version.count);
+        copy = PendingCopy{true, version, 0};
+        if (!TakeBackForCopy(engine, lock, copy, giveUp))
+            return front;
+    }
+    // Copies 48 blocks per hold and lets others at the engine in between: 100 blocks go as 48, 48
+    // and 4, with two releases. The break leaves with the lock held, so the last batch needs no
+    // further check.
+    while (copy.copied < version.count) {
+        const size_t end = std::min(version.count, copy.copied + kBlocksPerHold);
+        for (; copy.copied < end; ++copy.copied)
+            CopyBlock(back, copy.copied, engine.blocks[copy.copied]);
+        if (copy.copied == version.count)
             break;
         lock.unlock();
-        lock.lock();
-        // The blocks changed during the gap, so the half-filled back set is dropped. The front set
-        // wasn't touched, and the next call starts over.
-        if (engine.blocks.size() != count || engine.revision.load() != revision)
+        // The front set isn't touched by a copy that stops here.
+        if (!TakeBackForCopy(engine, lock, copy, giveUp))
             return front;
     }
-    back.state.cacheReady = ready;
-    back.state.publishedBlockCount = static_cast<int32_t>(count);
-    back.state.cacheGeneration = static_cast<int32_t>(revision);
+    back.state.cacheReady = version.ready;
+    back.state.publishedBlockCount = static_cast<int32_t>(version.count);
+    back.state.cacheGeneration = static_cast<int32_t>(version.revision);
     back.state.renderedBlockCount = front.state.renderedBlockCount;
-    back.revision = revision;
+    back.revision = version.revision;
+    copy.active = false;
     // Flipped only after the copy is complete, so the timeline doesn't see a partial set.
     s.front = 1 - s.front;
     s.taken = true;
@@ -169,7 +229,8 @@
 }
 
 // The predicate runs with the engine mutex held, and blocks with a negative eventIdx are never
-// passed to it. The snapshot stores no start times, so it needs no new copy after a shift.
+// passed to it. The snapshot stores no start times, so it needs no new copy after a shift, and an
+// unfinished copy stays good.
 void ShiftCacheBlocks(const std::function<bool(int32_t)>& moved, float delta) {
     AudioEngine& engine = gAudioEngine;
     std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
@@ -181,6 +242,7 @@
     }
 }
 
-// Drops both sets and clears taken, so the next refresh that gets the lock copies everything anew.
+// Drops both sets with any unfinished copy and clears taken, so the next refresh that gets the lock
+// starts a full copy.
 // Pointers obtained through Block are invalid after this.
 void ResetCacheSnapshot() { gSnapshots = SnapshotPair{}; }
